The sign-in page has one fixed palette and ignores a visitor's contrast settings. In a forced-colours theme, a focused input loses its only focus signs, the border colour and the shadow, and the borderless button loses its edge. A visitor who asks for more contrast still gets white text on mid-blue. We want the page to follow both settings: strong colours and clear focus outlines when more contrast is requested, and visible focus, button edge and hover under forced colours. With neither setting active, the page should look as it does now. The form and error markup should stay the same.

The page carries one stylesheet with fixed colours, inserted through the `{stylesheet:html}` hole. Its body is a dark gradient from #0f172a to #1e293b with #e2e8f0 text, and no rule reacts to what the visitor's browser or system asks for. The comment above `stylesheet` already names the weak point: `input:focus` removes the outline, so the border colour and the shadow are the only signs of focus left. That holds up only while the browser draws the page's own colours.

Under forced colours it does not hold up. The browser replaces border, text and background colours with the system palette and sets `box-shadow` to none. The focused border then gets the same forced colour as an unfocused one, the shadow is gone, and the outline has been switched off by the page itself. A keyboard user cannot tell which input has the focus, apart from the text caret. The button has a related problem: `.btn-login` has `border: none` and relies on its #3b82f6 background for its shape, while `.btn-login:hover` changes only that background. With the background forced, both the edge and the hover feedback can disappear.

The request for more contrast is a separate case, because the page's colours are still drawn there. The clearest example is the button again: #ffffff on #3b82f6 has a contrast ratio of about 3.7 to 1, which is low for a label of 1rem. A visitor who has asked for more contrast gets exactly that ratio today. With #000000 on #ffffff the ratio becomes 21 to 1, and the hover colour #fde047 keeps black text easy to read.

I prefer two media queries to a change of the base palette. Making the default colours stronger would alter the page for everybody, and it would still not help under forced colours, where those colours are discarded. Simply deleting the outline removal would restore a focus sign, but it would also change the look for visitors who have asked for nothing. With the queries, a browser that matches neither of them applies the same declarations as before.

I keep the two sets as separate constants, `moreContrastRules` and `forcedColorRules`, because they answer different needs and each deserves its own comment. Like `stylesheet`, they are constant markup of the page, so they go in through `:html` holes; the quoting argument in the existing comment covers the whole style element. A parameter on `LoginPage` would be the wrong tool, since the server does not know these settings and the browser does. The handler therefore goes on calling `LoginPage("")` and `LoginPage("Invalid credentials")` as it does now.

Order matters in two places. A media query adds no specificity, so a rule such as `.btn-login` inside a query beats the base rule only because it comes later. Both sets therefore follow `stylesheet` in the same style element. A forced theme can also match `prefers-contrast: more`, and in that case both sets apply at once. `forcedColorRules` comes last, so its `Highlight` outline and its 3px error border win over the yellow outline and the 2px border of the other set.

Take `LoginPage("Invalid credentials")` as an example. With `prefers-contrast: more`, the message changes from #fed7aa on #7c2d12 to #ffffff on #000000, with a 2px #fca5a5 border instead of the 1px #dc2626 one. With forced colours, the focused input gets a 3px `Highlight` outline where it had none, and the button gets a 2px `ButtonText` border that turns to `Highlight` on hover. System colour names are suitable here because the browser leaves them alone when it forces the palette.

The cost is a longer response for every visitor, by roughly a kilobyte, since the server always sends both sets. That still keeps the page under the writer's default buffer of 4096 bytes, so with that buffer the sink receives it in one call. Failures of the sink are latched in the writer, so this does not affect how `Render` reports them. The rules contain braces, but they reach the page as hole values and not as template text, so they need no doubling.

A test should render the page and check that both queries appear inside the style element, after the base rules, with `forced-colors` after `prefers-contrast`. It should also check that `{message}` is still escaped inside the same error div, and that an empty message still writes no box. If an existing test compares the complete page text, its expectation would have to be checked, though the calls probably look for particular pieces. Whether the outlines are really easy to see has to be judged in a browser with each setting switched on.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in document as a component that holds the message and writes the markup only
- * when it is rendered. The page template pulls in two pieces: the stylesheet, inserted as it
- * stands, and a nested renderer that writes the message box or nothing.
+ * when it is rendered. The page template pulls in four pieces: the stylesheet and two sets of
+ * rules that adapt it to the visitor's contrast settings, all inserted as they stand, and a
+ * nested renderer that writes the message box or nothing.
  */
 #include "views/login/login.hpp"
 
@@ -17,7 +18,8 @@
 // Inserted with :html because a browser does not decode entities inside a style element, so
 // escaped quotes around 'Segoe UI' would break the font list. The border-box rule keeps the
 // padded, full-width inputs inside the card. input:focus removes the outline, so its border colour
-// and shadow are the only sign of focus left.
+// and shadow are the only sign of focus left; the two rule sets below bring an outline back where
+// those are too faint or not drawn at all.
 constexpr std::string_view stylesheet = R"css(
 * { margin: 0; padding: 0; box-sizing: border-box; }
 body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, Oxygen, Ubuntu, Cantarell, sans-serif; background: linear-gradient(135deg, #0f172a 0%, #1e293b 100%); color: #e2e8f0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }
@@ -32,6 +34,37 @@
 .btn-login { width: 100%; padding: 0.75rem; background-color: #3b82f6; color: #ffffff; border: none; border-radius: 0.375rem; font-size: 1rem; font-weight: 600; cursor: pointer; transition: background-color 0.2s; }
 .btn-login:hover { background-color: #2563eb; }
 .error { background-color: #7c2d12; border: 1px solid #dc2626; color: #fed7aa; padding: 1rem; border-radius: 0.375rem; margin-bottom: 1.5rem; font-size: 0.875rem; }
+)css";
+
+// For visitors whose browser or system asks for more contrast: white on black, thicker borders,
+// and an outline in place of the faint focus shadow. A media query adds no specificity, so a rule
+// here overrides the one with the same selector in stylesheet only because it is written later.
+constexpr std::string_view moreContrastRules = R"css(@media (prefers-contrast: more) {
+body { background: #000000; color: #ffffff; }
+.login-card { background-color: #000000; border: 2px solid #ffffff; }
+.subtitle { color: #ffffff; }
+label { color: #ffffff; }
+input { background-color: #000000; border: 2px solid #ffffff; color: #ffffff; }
+input:focus { outline: 3px solid #fde047; outline-offset: 2px; border-color: #fde047; box-shadow: none; }
+.btn-login { background-color: #ffffff; color: #000000; }
+.btn-login:hover { background-color: #fde047; }
+.btn-login:focus-visible { outline: 3px solid #fde047; outline-offset: 2px; }
+.error { background-color: #000000; border: 2px solid #fca5a5; color: #ffffff; }
+}
+)css";
+
+// For forced colours (a system high-contrast theme), where the browser puts its own palette in
+// place of the page's colours and draws no box-shadow. That takes away both signs of focus, the
+// button's hover colour and, as the button has no border, its edge. The system colour names used
+// here are left alone by the browser. Written last: such a theme may match prefers-contrast: more
+// as well, and these rules have to win then.
+constexpr std::string_view forcedColorRules = R"css(@media (forced-colors: active) {
+input:focus { outline: 3px solid Highlight; outline-offset: 2px; }
+.btn-login { border: 2px solid ButtonText; }
+.btn-login:hover { border-color: Highlight; }
+.btn-login:focus-visible { outline: 3px solid Highlight; outline-offset: 2px; }
+.error { border: 3px solid CanvasText; }
+}
 )css";
 
 }  // namespace
@@ -54,7 +87,7 @@
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Login - Vantrel</title>
-<style>{stylesheet:html}</style>
+<style>{stylesheet:html}{moreContrastRules:html}{forcedColorRules:html}</style>
 </head>
 <body>
 <div class="login-container">
@@ -74,7 +107,9 @@
 </div>
 </body>
 </html>
-)">(w, html::Arg<"stylesheet">(stylesheet), html::Arg<"errorBox">(errorBox));
+)">(w, html::Arg<"stylesheet">(stylesheet),
+    html::Arg<"moreContrastRules">(moreContrastRules),
+    html::Arg<"forcedColorRules">(forcedColorRules), html::Arg<"errorBox">(errorBox));
   });
 }
 
